Some Tahoma Bold glyphs get their strokes thickened without the advance that their outline was drawn for. That file has bold advances over the regular outlines, so the renderer needs the regular advance to treat a glyph properly. Today it gets it only for characters that the font's own face has. When Tahoma Bold is a fallback for another font, or when the font draws its missing glyph, the advance is passed as unknown. Pass it in these cases too, including control characters the face lacks, so that bold text is drawn consistently. Other faces must render as before.

Font::Render has three ways to produce a glyph: from the primary face, from a fallback face, and as the primary face's missing glyph. Only the first one passes a third argument to FontFace::Render. That argument, shapeAdvance, is the advance in ems that an outline was drawn for, and it matters for a face that thickens its strokes. Its default is 0, which means unknown.

The faces concerned are those whose FontFile has regularStrokes set. FontMatcher sets this mark for the bold file of Tahoma, because its advances are bold while its outlines are those of the regular face. SynthesisFor copies the mark into thickenStrokes without asking what role the file plays. A fallback opened with that synthesis therefore thickens its strokes just as a primary face does.

The gap follows from this. Font::Open finds the regular face for a marked primary file and keeps it as shapes_, but nothing equivalent happens for a fallback. Render calls fallback->Render(index, request_.smoothing), so a marked fallback thickens its outline while being told that the advance is unknown. I expect the result to be placed or thickened slightly differently from the same letter in a font that is Tahoma Bold itself, although the exact effect is up to FontFace.

The last line of Render has the same gap in a smaller form. It draws index 0 of the primary face without a shape advance, even when shapes_ is open and could supply one. The control character branch comes close to it: for a control character that the primary lacks, index is 0, but the present code asks shapes_ for the character itself. If the regular face lacks it as well, the advance is 0. If the regular face has it, the advance belongs to a different outline from the one being drawn.

So the rule I want is that whichever face draws the glyph, the advance comes from the matching glyph of its regular face. For a nonzero index, the matching glyph is the one that the regular face maps the character to. For index 0, it is the regular face's own index 0, whatever the character is. I put that rule into one helper, ShapeAdvance, so that the three calls in Render cannot drift apart again.

ShapeAdvance keeps the present answers for the ordinary primary case. A null shapes pointer still gives 0, and so does a nonzero index whose character the regular face does not map. Any primary face without regularStrokes has a null shapes_, so each of its calls still passes 0, exactly as it does now.

The second helper, OpenShapes, takes over the matching that Font::Open does inline. It returns null at once for a file that is not marked, sets the weight of the given style to kRegularWeight, and refuses a match with the same path as the file. It then opens the match with an empty FaceSynthesis. For the primary face I still pass StyleOf(request), so Open finds the same regular face as today, and a failed open still leaves shapes_ null.

A fallback needs a different style, and this is the easiest thing to get wrong here. request_.face names the font that lacks the character, so its regular face would be an unrelated font with unrelated advances. FontFile carries a path but no family name. However, the matcher marks only the bold file of Tahoma, and FontMatcher::kSystemFace is that family's name, so I use this constant for the fallback's style and keep the request's italic setting.

I considered keeping the fallback's regular face open, next to the fallback itself. That would need a new member in the Fallback struct, which is a wider change than this problem deserves. Instead, Render opens the regular face for the one glyph and drops it afterwards. Lookup stores the rendered glyph, so the cost is one match and one open per distinct character until the cache is cleared, and only when the fallback is marked. For other fallbacks, OpenShapes returns before it touches the matcher.

Another possibility is to open the regular Tahoma for every font and always store it in shapes_. I reject that because most fonts never need it, and because shapes_ is documented as null unless the primary face thickens its strokes. Switching off thickening for fallbacks would be simple too, but it would leave regular strokes in the middle of bold text.

Take a request with weight 700 for a face that lacks some letter, and suppose that Tahoma Bold supplies it at index 40. Suppose also that the regular face maps the letter to a glyph with an advance of 0.55 em. The present code calls Render(40, request_.smoothing), so shapeAdvance is 0. With the change, OpenShapes opens the regular Tahoma, ShapeAdvance returns 0.55, and the call becomes Render(40, request_.smoothing, 0.55). If the regular face cannot be matched or opened, the value is 0 again and the glyph is drawn as it is now.

For the missing glyph, take a font whose primary face is Tahoma Bold and the character U+10FFFD, which I assume no fallback has. Suppose that index 0 of the regular face has an advance of 1.0 em. Today the final line passes nothing, so shapeAdvance is 0, whereas afterwards it is 1.0. A control character that the face lacks reaches the same ShapeAdvance result through the first branch, so both draw the same missing glyph.

Locking needs no change. Render already runs under mutex_, and the new work on that path uses library_ and matcher_, which the fallback search probably uses under the same lock. The regular face is local to the call, and AdvanceEms does not depend on the size, so the face needs no SetEm. The returned Glyph owns its coverage vector, so nothing refers to the face once it closes.

A test should request a bold font whose own face lacks a letter that Tahoma Bold supplies, and compare that glyph with the same letter from a font opened as Tahoma Bold at the same em. Coverage, left and top should agree. It has to check first that the fallback really is the marked file, since the order of fallbacks depends on the installed fonts. A second case should compare the missing glyph of a bold Tahoma font with the glyph of a control character it lacks. The existing checks on the missing glyph and on the shared cache should be unaffected.

@@ -3,6 +3,10 @@
  * sizes the primary face before the Font exists, so the constructor can already read its metrics.
  * Each public character query takes mutex_ and the private methods rely on it, because they change
  * the glyph cache, the fallback list and the faces' own state.
+ *
+ * A file marked regularStrokes has bold advances over the regular face's outlines, and its strokes
+ * are thickened. Whether such a face draws as the primary face, as a fallback or for a missing
+ * character, Render passes it the advance its outline was drawn for, as far as that is known.
  */
 #include "platform/gdi/Font.h"
 
@@ -29,6 +33,35 @@
             .thickenStrokes = file.regularStrokes};
 }
 
+// The regular face whose outlines a file with regularStrokes shares. Null for any other file, and
+// when the regular face cannot be matched or opened. The style names the file's family; its weight
+// is replaced. The face is used only for advances in ems, which do not depend on size, so it needs
+// no SetEm.
+std::unique_ptr<FontFace> OpenShapes(FontLibrary& library, const FontMatcher& matcher, const FontFile& file,
+                                     FontStyle style)
+{
+    if (!file.regularStrokes)
+        return nullptr;
+    style.weight = kRegularWeight;
+    const auto regular = matcher.Match(style);
+    if (!regular || regular->path == file.path)
+        return nullptr;
+    return FontFace::Open(library, *regular, {});
+}
+
+// The advance, in ems, that the outline at index was drawn for; 0 (unknown) when there is no shapes
+// face or it lacks the character.
+double ShapeAdvance(const FontFace* shapes, unsigned index, char32_t c)
+{
+    if (!shapes)
+        return 0;
+    // Index 0 is the missing glyph in both faces, whatever the character.
+    if (index == 0)
+        return shapes->AdvanceEms(0);
+    const unsigned shape = shapes->GlyphIndex(c);
+    return shape != 0 ? shapes->AdvanceEms(shape) : 0;
+}
+
 bool IsControl(char32_t c)
 {
     return c < 0x20 || (c >= 0x7F && c < 0xA0);
@@ -47,15 +80,8 @@
     const double em = face->EmForHeight(request.height);
     if (!face->SetEm(em))
         return nullptr;
-    std::unique_ptr<FontFace> shapes;
-    // The regular face is used only for advances in ems, which do not depend on size, so it needs
-    // no SetEm. If it cannot be opened, shapes_ stays null and Render passes an advance of 0.
-    if (file->regularStrokes) {
-        FontStyle regular = StyleOf(request);
-        regular.weight = kRegularWeight;
-        if (const auto shapesFile = matcher.Match(regular); shapesFile && shapesFile->path != file->path)
-            shapes = FontFace::Open(library, *shapesFile, {});
-    }
+    // If the regular face cannot be opened, shapes_ stays null and Render passes an advance of 0.
+    auto shapes = OpenShapes(library, matcher, *file, StyleOf(request));
     return std::shared_ptr<Font>(new Font(library, matcher, request, std::move(face), std::move(shapes), em));
 }
 
@@ -99,14 +125,20 @@
 Glyph Font::Render(char32_t c) const
 {
     // A control character the face lacks keeps index 0 and skips the fallback search.
-    if (const unsigned index = primary_->GlyphIndex(c); index != 0 || IsControl(c)) {
-        const unsigned shape = shapes_ ? shapes_->GlyphIndex(c) : 0;
-        return primary_->Render(index, request_.smoothing, shape != 0 ? shapes_->AdvanceEms(shape) : 0);
+    if (const unsigned index = primary_->GlyphIndex(c); index != 0 || IsControl(c))
+        return primary_->Render(index, request_.smoothing, ShapeAdvance(shapes_.get(), index, c));
+    unsigned index = 0;
+    if (const FontFace* fallback = FallbackFace(c, index)) {
+        // request_.face names the font that lacks the character, not the fallback's family. Only
+        // the system face's bold file has regularStrokes, so its regular face is the one to open.
+        // It is opened for this glyph alone: the glyph cache keeps the result.
+        const auto shapes = OpenShapes(library_, matcher_, fallback->file(),
+                                       {.face = FontMatcher::kSystemFace,
+                                        .weight = kRegularWeight,
+                                        .italic = request_.italic});
+        return fallback->Render(index, request_.smoothing, ShapeAdvance(shapes.get(), index, c));
     }
-    unsigned index = 0;
-    if (const FontFace* fallback = FallbackFace(c, index))
-        return fallback->Render(index, request_.smoothing);
-    return primary_->Render(0, request_.smoothing);
+    return primary_->Render(0, request_.smoothing, ShapeAdvance(shapes_.get(), 0, c));
 }
 
 const FontFace* Font::FallbackFace(char32_t c, unsigned& index) const
